The tool menu tests leave several edge cases around the limits unchecked. The fine diameter steps should leave all tick marks alone, but the 3:2 preset's tick is not compared, and no case starts from that preset. Nothing checks that the opposite fine step still works once a step has been refused at a limit, so a diameter stuck there would go unnoticed. The particle count needs the same care at its lower limit: a refused click, the return to the preset count, and the step up that enables the decrease entry again. Please cover these cases.

The fine step test claims more than it checks. Its closing comment says that neither the ratio nor any tick mark moves, but the `ticks` array holds only `EinesDiamPre`, `EinesDiam05` and `EinesDiam2`. The controls model also has `EinesDiam15`, whose tick is neither recorded before the steps nor compared after them. A handler that cleared or set that tick would still satisfy every comparison there.

Recording the fourth tick is only half of the remedy. The present cases start from 150, from the 2:1 preset or from the 1:2 preset, so `EinesDiam15` should be unticked in all of them. Comparing it there would catch a tick that appears by mistake, but not one that disappears. I therefore also need cases that click `EinesDiam15_Click` first, so that its tick is set when the array is read.

The table needs a click count and a reached diameter for each new case, and both follow from the limits that the comment above the test gives. The 3:2 preset gives 225. Going up, 225 × 1.01^29 is about 300.26, which is below 301.01, from where a step is still taken. The thirtieth click therefore reaches about 303.266, which is above 303, from where a step is refused. Going down, 225 × 0.99^111 is about 73.74, which is above 73.51, so click 112 is still taken and reaches about 73.00. That is below 73.48, so the next click is refused.

Neither new case narrows the limits any further, because both turning points lie outside the brackets that the existing cases already set. The comment should say so, or a reader will look for a boundary that these cases do not pin down. It also speaks of "the two upward cases", which stops being true with a third one, so I reword it to name the starts at 150 and 2:1. For the upward case I write 303.266 instead of 303.27: the tolerance is 0.005, and the rounded figure would use up most of it before any single-precision error from thirty multiplications.

The second gap is what happens after the refused click. The test shows that the diameter stays at `previous` and that the solid is laid out again, and then it goes straight to the ratio and the ticks. It never turns round. Take the case from 2:1: one step up reaches 303 and the next is refused. Suppose the downward handler also refused to work outside the permitted range. The user could then no longer fine-tune the diameter from 303, yet the present checks would all pass. With the opposite click, the test expects 303 × 0.99 = 299.97 and fails if the value is still 303.

I derive the opposite handler from `c.step` and do not give the table another column. There are only two fine step handlers, so a column would repeat the same information in every row and could be filled in wrongly. The expected value is `previous` times 0.99 or 1.01, compared with `EXPECT_FLOAT_EQ`, because the handler may do the multiplication in double before storing it. `Dirty` comes right before this click as well, so `ExpectLaidOut` judges the reverse step by itself and not the layout left by the refused one.

I keep the ratio and tick comparisons at the very end, after the reverse step. They then cover the steps that are taken, the one that is refused and the one that goes back, without a second set of the same checks. The ticks are still read after the preset click, as the comment beside them demands, since the preset sets them legitimately.

The particle count has a similar gap at its lower end. The count test just before the diameter presets finishes by checking that `EinesNombrePAug` is enabled again, and I want the mirror image for `EinesNombrePDis`. Starting from 125, one step down gives 64, which is 4 per edge and equals `kMinEdge`. There the decrease entry must be disabled. Another click must keep the count at 64 and keep the tick on `EinesNombrePDis`, because a refused click is not a new choice.

The preset then has to return to 125 while `EinesNombrePDis` stays disabled, since the preset leaves the enables alone; the next step up, to 216, enables it again. That disabled entry looks odd at 5 per edge, so a comment in the test states that it is expected. I write this as a test of its own, because its sequence of clicks, with checks in between, does not fit a table of single clicks. The handlers themselves live elsewhere, and I infer from the existing checks that they treat both limits alike.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing cases keep their inputs and expected values, and the `EinesDiam2` comparison merely moves to index 3 of `ticks`. The two long cases add 30 and 112 clicks, which is of the same order as the 71 clicks that two present cases already make, so the running time should not be a concern.

@@ -116,6 +116,38 @@
   EXPECT_TRUE(s.EinesNombrePAug.Enabled);
 }
 
+// The same at the lower limit, with a refused click before the return to the preset.
+TEST(CountTool, PresetAfterTheLowerLimitLeavesTheEnablesAloneToo) {
+  LoadedSimulation f(125);
+  Simulation& s = f.sim;
+  s.EinesNombrePDis_Click();
+  ASSERT_EQ(s.ParticleCount, 64);
+  ASSERT_FALSE(s.EinesNombrePDis.Enabled);
+
+  // A click refused at 64 keeps the tick of the step that led there.
+  Dirty(s);
+  s.EinesNombrePDis_Click();
+  EXPECT_EQ(s.ParticleCount, 64);
+  EXPECT_FALSE(s.EinesNombrePDis.Enabled);
+  EXPECT_FALSE(s.EinesNombrePPre.Checked);
+  EXPECT_TRUE(s.EinesNombrePDis.Checked);
+  ExpectLaidOut(s);
+
+  Dirty(s);
+  s.EinesNombrePPre_Click();
+  EXPECT_EQ(s.ParticleCount, 125);
+  // Still disabled from the stop at 64; the next step up enables it again.
+  EXPECT_FALSE(s.EinesNombrePDis.Enabled);
+  EXPECT_TRUE(s.EinesNombrePAug.Enabled);
+  EXPECT_TRUE(s.EinesNombrePPre.Checked);
+  EXPECT_FALSE(s.EinesNombrePDis.Checked);
+  ExpectLaidOut(s);
+
+  s.EinesNombrePAug_Click();
+  EXPECT_EQ(s.ParticleCount, 216);
+  EXPECT_TRUE(s.EinesNombrePDis.Enabled);
+}
+
 TEST(DiameterPreset, SetsRatioAndDiameterAndTicksOnlyItself) {
   struct Case {
     Click click;
@@ -168,9 +200,10 @@
   }
 }
 
-// Steps compound: 150 × 1.01^71 = 304.02 and 150 × 0.99^71 = 73.48. The two upward cases bracket
-// the limit, since a step is still taken from 301.01 but not from 303; downwards one is taken from
-// 73.51 but not from 73.48.
+// Steps compound: 150 × 1.01^71 = 304.02 and 150 × 0.99^71 = 73.48. The upward cases from 150 and
+// 2:1 bracket the limit, since a step is still taken from 301.01 but not from 303; downwards one is
+// taken from 73.51 but not from 73.48. The cases from 3:2 turn outside these brackets, at 225 ×
+// 1.01^30 = 303.266 and 225 × 0.99^112 = 73.00; they are there for the tick of that preset.
 TEST(FineStep, GrowsAndShrinksByOnePercentUpToItsLimit) {
   struct Case {
     const char* name;
@@ -182,7 +215,10 @@
   const Case cases[] = {
       {"up from 150", nullptr, &Simulation::EinesDiamAfAu_Click, 71, 304.02f},
       {"up from 2:1", &Simulation::EinesDiam2_Click, &Simulation::EinesDiamAfAu_Click, 1, 303},
+      {"up from 3:2", &Simulation::EinesDiam15_Click, &Simulation::EinesDiamAfAu_Click, 30,
+       303.266f},
       {"down from 150", nullptr, &Simulation::EinesDiamAfDi_Click, 71, 73.48f},
+      {"down from 3:2", &Simulation::EinesDiam15_Click, &Simulation::EinesDiamAfDi_Click, 112, 73},
       {"down from 1:2", &Simulation::EinesDiam05_Click, &Simulation::EinesDiamAfDi_Click, 3,
        72.77f},
   };
@@ -194,7 +230,8 @@
     // Read after the preset click, because the preset itself sets the ratio and the ticks; only
     // the fine steps must leave them alone.
     const float ratio = s.DiameterRatio;
-    const bool ticks[] = {s.EinesDiamPre.Checked, s.EinesDiam05.Checked, s.EinesDiam2.Checked};
+    const bool ticks[] = {s.EinesDiamPre.Checked, s.EinesDiam05.Checked, s.EinesDiam15.Checked,
+                          s.EinesDiam2.Checked};
     float previous = s.DefaultDiameter;
     for (int n = 0; n < c.clicks; ++n) {
       (s.*c.step)();
@@ -208,11 +245,19 @@
     (s.*c.step)();
     EXPECT_EQ(s.DefaultDiameter, previous) << "past the limit";
     ExpectLaidOut(s);
-    // Neither the ratio nor any tick mark moves.
+    // The limit holds one way only: the opposite step still moves the diameter back.
+    const bool up = c.step == &Simulation::EinesDiamAfAu_Click;
+    const Click back = up ? &Simulation::EinesDiamAfDi_Click : &Simulation::EinesDiamAfAu_Click;
+    Dirty(s);
+    (s.*back)();
+    EXPECT_FLOAT_EQ(s.DefaultDiameter, previous * (up ? 0.99f : 1.01f)) << "back from the limit";
+    ExpectLaidOut(s);
+    // Neither the ratio nor any tick mark moves, be a step taken, refused or reversed.
     EXPECT_EQ(s.DiameterRatio, ratio);
     EXPECT_EQ(s.EinesDiamPre.Checked, ticks[0]);
     EXPECT_EQ(s.EinesDiam05.Checked, ticks[1]);
-    EXPECT_EQ(s.EinesDiam2.Checked, ticks[2]);
+    EXPECT_EQ(s.EinesDiam15.Checked, ticks[2]);
+    EXPECT_EQ(s.EinesDiam2.Checked, ticks[3]);
   }
 }
 
